When a resumed download already holds as many bytes as the server has, or more, the server answers the range request with 416. That status is passed on as the result of the request, although the body could simply be fetched. A 416 answer to a continuation should make the transfer fetch the whole body again. A 416 to a request that holds no bytes should still be reported.

In `didReceiveResponse`, `reported` is set from `code_`, and the only status that gets special treatment before the answer is passed on is 206. A part that does not continue the bytes held makes the transfer start over. A 416 skips that branch entirely, so it goes on as an ordinary final answer with `reported` at 416. Yet 416 says nothing about the resource being unavailable. It only says that the range we chose cannot be served, which is our own doing and not the caller's.

This is easy to reach. `pause()` cancels without reporting and `resume()` continues from the bytes received, so a pause that lands after the last byte but before completion leads to a range that starts exactly at the end of the body. A stored part whose transfer broke off just before its end was confirmed probably leads to the same request. The server is right to refuse it, and the remedy is the one that already exists for a mismatched 206: forget the held bytes and the validator, then ask again without a range.

I put that reset into a small local lambda, `startOver`, which both cases use after cancelling the current task. A private member function would need a declaration in the header, which is not worth it for four statements in one function. I also considered treating the 416 as success when its `Content-Range` states a complete length equal to `loadedLength_`. However, a 416 need not carry the validator, so equal length would not prove that the version is the same. Fetching again costs some traffic but cannot pass off an old body as the current one.

The condition is `code_ == 416 && loadedLength_ > 0`. When the response arrives, no body byte of this transfer has been counted yet, so a positive `loadedLength_` means that the bytes come from earlier and a range was asked for. After `startOver`, `loadedLength_` is 0, so a second 416 fails the condition and is reported as before, which means the restart cannot loop. `restarted_` is set as well, so if the second answer is a 206 that does not fit, the existing check on that flag treats it as a failure instead of starting over again.

Take a body of 1000 bytes with `loadedLength_` at 1000 and an answer of 416. At present `reported` is 416 and that is what goes on to the task. With the change, a warning names the 1000 bytes held, the transfer is cancelled, and a new one starts with `loadedLength_` at 0 and an empty `validator_`; its 200 is the first status the task hears of from this exchange. With `loadedLength_` at 0, a 416 still leaves `reported` at 416. A test should pin down both cases, and also that the second request carries no `Range` header and that the body arrives once and whole.

@@ -305,6 +305,25 @@
     contentLength_ = response.expectedContentLength;
     int reported = static_cast<int>(code_);
     bool continued = false;
+    // Forgets the bytes held and asks for the whole body; the transfer that
+    // brought this answer has been cancelled by then.
+    const auto startOver = [this] {
+        restarted_ = true;
+        loadedLength_ = 0;
+        validator_.clear();
+        startDataTask();
+    };
+    if (code_ == 416 && loadedLength_ > 0) {
+        // Bytes held at this point mean that a range was asked for, and the
+        // server has nothing from there on (they may be the whole body
+        // already). That is no answer to the request itself. The new
+        // transfer asks for no range, so a 416 to it is reported.
+        Logger::log(LOG_WARNING, "Network: %s refused the range after the %lld bytes held; starting over",
+                    request_.url.c_str(), static_cast<long long>(loadedLength_));
+        dataTask_->cancel();
+        startOver();
+        return;
+    }
     if (code_ == 206) {
         // A part is taken only when it is exactly what was asked: the rest
         // of the very body held so far (same validator, starting at the
@@ -327,10 +346,7 @@
                         "Network: %s answered a part that does not continue the %lld bytes held; "
                         "starting over",
                         request_.url.c_str(), static_cast<long long>(loadedLength_));
-            restarted_ = true;
-            loadedLength_ = 0;
-            validator_.clear();
-            startDataTask();
+            startOver();
             return;
         }
         // The whole body in one part is a fresh body like a 200.
